The simulator client's tests leave gaps around a connection that ends. After a reconnect they count connections and samples, but do not check that the second connection registers the right variables or delivers correct values and fresh waypoints. They never end the simulator's process under a connected client, so neither the report of its loss nor the "nothing answers" message is covered there. Stopping the client is tried only without a connection. Please cover these situations, including a simulator crash and the message returning after a connection in between. Existing checks must stay as strict as they are.

The check of what the client registers sits entirely inside the first test. It takes the first entry of `clients`, compares the name, walks the 48 numbers of definition 0 and then looks at the single text entry of definition 1. That is thorough, but it covers one connection only, and it is written so that no other test can use it.

The reconnect test is much weaker. Once state 1 has come back, it waits until there are more than `samplesBefore + 3` samples and compares the number of clients with 2. A client that registers a shortened list on its retry, or forgets the waypoint request, still satisfies both conditions. The retry is where such a mistake is likely, because any state left over from the first connection is still present then.

Take a second connection that registers 47 numbers instead of 48. Today the test passes as long as samples keep arriving, because it looks only at the size of `clients`. With the stronger check, the second entry gives the text "47 numbers registered" and the test fails with it. A wrong unit on one variable is caught the same way, with the variable named.

So I want the two thorough checks, registration and sample values, to be available to more than one test. The obvious way is to move the `QCOMPARE` and `QVERIFY` lines into a function, but those macros return only from the function they stand in. The calling test would continue after a failure unless it also asked Qt Test whether one had occurred, and that is easy to forget.

I prefer functions that return a fault text, which is empty when everything agrees. The test then applies `QVERIFY2` to that text, so the failure is reported on the test's own line and the test ends there. `numbersFault()` does this for one sample and `registrationFault()` for one connection. Both keep the exact comparisons of the first test, including the types 4 and 9 and the empty unit of the waypoint.

For the reconnect test to compare values, the simulator has to play the recorded flight, since only then does the camera state tell which row a sample belongs to. I therefore start it with `--replay`, as the first test probably does already. Every collected sample then goes through `numbersFault()`, those from before the loss as well as those from after it.

The number of samples to wait for grows too. If `samplesBefore` is 5, the present condition is met at 9 samples. With `samplesBefore + 2 * kRows` and six rows, it is met at 18, so at least 13 samples belong to the new connection. That is more than two passes over the replay, and it only raises the existing requirement.

The waypoint needs more care after a reconnect. It comes by a request of its own, and `MSFSClient` keeps the last identifier in a member, so the first samples of the new connection may still carry an identifier from the old one. The first test's rule, that a sample has its own row's waypoint or the previous row's, could then fail for a correct client. I ask instead for more than one distinct non-empty identifier among the new samples. One leftover value cannot satisfy that, whereas a working request does so quickly.

The reconnect rows send "quit" and "drop", and after both the stand-in keeps serving. A simulator whose process ends is a different situation: the connection is lost and every retry then meets a closed port. `SimStandIn` already offers `stop()` for an orderly exit and `kill()` for a crash, so a test with one row for each covers both. It expects state 0, no state 1 after it, and no further samples.

The same test can pin the message. `MSFSClient` remembers that "nothing answers" has been logged since the last connection, so one loss should produce the message once, however many retries follow. I wait for the message first, then for two more zeros, and only then compare the count with 1. Counting zeros from the loss alone would be fragile, because I do not want to assume how many of them a loss itself emits.

I count only lines that contain both the client's tag and "nothing answers". Once a connection has existed, the client may log other things under its tag, and a test about this message should not depend on them. The strict comparison in `opensOnceTheSimulatorIsThere`, made before any connection, stays as it is.

That test is also the right place for the other half of the rule. It has seen the message once, then a connection. If the simulator is stopped at that point, the message should appear a second time, so the count goes from 1 to 2. Were the flag never reset by a connection, the count would stay at 1 and the wait would fail. No third simulator on the same port is needed, which keeps the test free of questions about reusing a port that has just been closed.

`stopEndsTheThread` waits for state 0 and then stops, so it meets only a client without a connection. The more usual case is a stop in the middle of the polling, with samples arriving. I give the test two rows and let the connected one start a simulator and wait for a sample. The simulator is held by a `std::unique_ptr`, so the other row does not create a `SimStandIn` that is never started.

What remains is cost and timing. The waits still end as soon as their condition holds, bounded by `kBoundMs`, and the longest new ones span a few retries of about 2.1 s each. I rely on no fixed sleeps. I leave out any expectation of a state 0 after `stopClient()`, because `MSFSClient` does not promise one.

@@ -1,7 +1,8 @@
 // The simulator client against the stand-in simulator over the real
 // protocol: what it registers, the samples and the waypoint identifier it
-// emits, and how it comes back after the simulator quits, drops the
-// connection, or is not there yet.
+// emits, how it comes back after the simulator quits, drops the
+// connection, or is not there yet, what it reports once the simulator has
+// ended, and how its thread stops.
 #include "tests/tools/SimStandIn.h"
 #include "tests/support/MessageLog.h"
 #include "tests/support/TestAppDir.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include <iterator>
@@ -154,6 +156,60 @@
 {
     return QStringLiteral("W%1").arg(row);
 }
+
+// The two checks below give back what is wrong, or an empty text. A QVERIFY in here would leave
+// only the helper and let the calling test go on.
+
+// The camera state tells which row of the replay the sample claims to be. All its other numbers
+// are then checked against that row, so a sample mixed from two frames is a fault.
+QString numbersFault(const MSFSTelemetryData &sample)
+{
+    const int row = int(sample.cameraState);
+    if (row < 1 || row > kRows)
+        return QStringLiteral("camera state %1 is not a row of the replay").arg(sample.cameraState);
+    for (int i = 0; i < int(std::size(kExpectedVariables)); ++i) {
+        const ExpectedVariable &variable = kExpectedVariables[i];
+        if (sample.*variable.field != replayValue(row, i))
+            return QStringLiteral("%1 is wrong in row %2").arg(QString(variable.name)).arg(row);
+    }
+    return QString();
+}
+
+// What one connection, an entry of "clients", has registered.
+QString registrationFault(const QJsonObject &connection)
+{
+    const auto differs = [](const QJsonObject &datum, const QString &name, const QString &unit, int type) {
+        return datum.value("name").toString() != name || datum.value("units").toString() != unit
+            || datum.value("type").toInt() != type;
+    };
+    const QString clientName = connection.value("name").toString();
+    if (clientName != QString("Qt Flight Data Thread"))
+        return QStringLiteral("the client's name is \"%1\"").arg(clientName);
+
+    const QJsonObject definitions = connection.value("definitions").toObject();
+    const QJsonArray numbers = definitions.value("0").toArray();
+    // Leaves before the loop below could index past the expected table.
+    if (numbers.size() != 48)
+        return QStringLiteral("%1 numbers registered").arg(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const ExpectedVariable &variable = kExpectedVariables[i];
+        if (differs(numbers.at(i).toObject(), variable.name, variable.unit, 4))
+            return QStringLiteral("number %1 is not %2 in %3").arg(i).arg(QString(variable.name), QString(variable.unit));
+    }
+    // The waypoint has a definition of its own, apart from the numbers, so the numeric sample
+    // stays a plain run of doubles.
+    const QJsonArray text = definitions.value("1").toArray();
+    if (text.size() != 1 || differs(text.at(0).toObject(), "GPS WP NEXT ID", QString(), 9))
+        return QStringLiteral("the waypoint is not registered as expected");
+    return QString();
+}
+
+// How often the client has said that no simulator answers. Other messages of the client do not
+// count.
+int timesNothingAnswered(const kelto::test::MessageLog &log)
+{
+    return int(log.all().filter("[MSFSClient]").filter("nothing answers").size());
+}
 } // namespace
 
 class TestMSFSClient : public QObject
@@ -190,10 +246,10 @@
         // delivered, its own frame's or the frame's before.
         bool sawWaypoint = false;
         for (const MSFSTelemetryData &sample : qAsConst(got.samples)) {
-            // The camera state tells which row the sample claims to be. All its other numbers are
-            // then checked against that row, so a sample mixed from two frames fails.
+            const QString fault = numbersFault(sample);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Without a fault this is a row of the replay.
             const int row = int(sample.cameraState);
-            QVERIFY(row >= 1 && row <= kRows);
             // For row 4 this allows W4 or W3, for row 1 it allows W1 or W6 because the replay
             // starts over. An empty identifier is accepted too, for samples sent before the first
             // waypoint came.
@@ -202,32 +258,14 @@
                          || sample.gpsWpNextId == previous,
                      qPrintable(sample.gpsWpNextId));
             sawWaypoint = sawWaypoint || !sample.gpsWpNextId.isEmpty();
-            for (int i = 0; i < int(std::size(kExpectedVariables)); ++i)
-                QVERIFY2(sample.*kExpectedVariables[i].field == replayValue(row, i), kExpectedVariables[i].name);
         }
         // Without this check a client that never delivers a waypoint would pass, as empty
         // identifiers are accepted above.
         QVERIFY(sawWaypoint);
 
         const QJsonObject first = simulator.received().value("clients").toArray().at(0).toObject();
-        QCOMPARE(first.value("name").toString(), QString("Qt Flight Data Thread"));
-        const QJsonArray numbers = first.value("definitions").toObject().value("0").toArray();
-        // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the
-        // expected table.
-        QCOMPARE(numbers.size(), 48);
-        for (int i = 0; i < numbers.size(); ++i) {
-            const QJsonObject datum = numbers.at(i).toObject();
-            QCOMPARE(datum.value("name").toString(), QString(kExpectedVariables[i].name));
-            QCOMPARE(datum.value("units").toString(), QString(kExpectedVariables[i].unit));
-            QCOMPARE(datum.value("type").toInt(), 4);
-        }
-        // The waypoint has a definition of its own, apart from the numbers, so the numeric sample
-        // stays a plain run of doubles.
-        const QJsonArray text = first.value("definitions").toObject().value("1").toArray();
-        QCOMPARE(text.size(), 1);
-        QCOMPARE(text.at(0).toObject().value("name").toString(), QString("GPS WP NEXT ID"));
-        QCOMPARE(text.at(0).toObject().value("units").toString(), QString());
-        QCOMPARE(text.at(0).toObject().value("type").toInt(), 9);
+        const QString fault = registrationFault(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void comesBackAfterTheConnectionEnds_data()
@@ -242,7 +280,7 @@
         QFETCH(QByteArray, command);
         const TestAppDir dir;
         SimStandIn simulator;
-        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        QVERIFY2(simulator.start(0, {"--replay", writeReplay(dir)}), qPrintable(simulator.errorString()));
         QVERIFY(simulator.writeConfig(dir.path()));
         MSFSClient client;
         Collector got(client);
@@ -259,9 +297,29 @@
         const int samplesBefore = got.samples.size();
         // The stand-in keeps serving: the retry opens a second connection.
         QTRY_COMPARE_WITH_TIMEOUT(got.states.mid(got.states.indexOf(0)).contains(1), true, kBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(got.samples.size() > samplesBefore + 3, kBoundMs);
+        // More than two passes over the six rows, all from the new connection.
+        QTRY_VERIFY_WITH_TIMEOUT(got.samples.size() > samplesBefore + 2 * kRows, kBoundMs);
         // Exactly two: the first connection and one retry that succeeded.
-        QCOMPARE(simulator.received().value("clients").toArray().size(), 2);
+        const QJsonArray clients = simulator.received().value("clients").toArray();
+        QCOMPARE(clients.size(), 2);
+        // The retry has to register everything again, as the simulator knows nothing of the first
+        // connection.
+        for (int i = 0; i < clients.size(); ++i) {
+            const QString fault = registrationFault(clients.at(i).toObject());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (const MSFSTelemetryData &sample : qAsConst(got.samples)) {
+            const QString fault = numbersFault(sample);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The first new samples may still carry the last waypoint of the old connection. A second
+        // identifier can only come from the new one.
+        QSet<QString> waypoints;
+        for (int i = samplesBefore; i < got.samples.size(); ++i) {
+            if (!got.samples.at(i).gpsWpNextId.isEmpty())
+                waypoints.insert(got.samples.at(i).gpsWpNextId);
+        }
+        QVERIFY(waypoints.size() > 1);
     }
 
     void opensOnceTheSimulatorIsThere()
@@ -302,17 +360,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.states.contains(1), kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!got.samples.isEmpty(), kBoundMs);
         QCOMPARE(got.states.first(), 0);
+
+        // After a connection the message is due again: it comes a second time once this simulator
+        // has ended too.
+        QVERIFY(simulator.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(timesNothingAnswered(log), 2, kBoundMs);
+    }
+
+    void reportsASimulatorThatHasEnded_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("simulator exits") << false;
+        QTest::newRow("simulator crashes") << true;
+    }
+
+    void reportsASimulatorThatHasEnded()
+    {
+        QFETCH(bool, crash);
+        const TestAppDir dir;
+        SimStandIn simulator;
+        QVERIFY2(simulator.start(0), qPrintable(simulator.errorString()));
+        QVERIFY(simulator.writeConfig(dir.path()));
+        const kelto::test::MessageLog log;
+        MSFSClient client;
+        Collector got(client);
+        client.startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(!got.samples.isEmpty(), kBoundMs);
+        QCOMPARE(timesNothingAnswered(log), 0);
+
+        if (crash) {
+            simulator.kill();
+        } else {
+            QVERIFY(simulator.stop());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(got.states.contains(0), kBoundMs);
+        const int samplesBefore = got.samples.size();
+        QTRY_VERIFY_WITH_TIMEOUT(timesNothingAnswered(log) >= 1, kBoundMs);
+        // Two more failed tries after the message show that it is not repeated with each of them.
+        const int failuresBefore = got.states.count(0);
+        QTRY_VERIFY_WITH_TIMEOUT(got.states.count(0) >= failuresBefore + 2, kBoundMs);
+        QCOMPARE(timesNothingAnswered(log), 1);
+        QVERIFY(!got.states.mid(got.states.indexOf(0)).contains(1));
+        QCOMPARE(got.samples.size(), samplesBefore);
+    }
+
+    void stopEndsTheThread_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("without a connection") << false;
+        QTest::newRow("while connected") << true;
     }
 
     void stopEndsTheThread()
     {
-        const TestAppDir dir; // nothing listens at the default address
+        QFETCH(bool, connected);
+        const TestAppDir dir; // without a configuration: nothing listens at the default address
+        std::unique_ptr<SimStandIn> simulator;
+        if (connected) {
+            simulator = std::make_unique<SimStandIn>();
+            QVERIFY2(simulator->start(), qPrintable(simulator->errorString()));
+            QVERIFY(simulator->writeConfig(dir.path()));
+        }
         auto client = std::make_unique<MSFSClient>();
         Collector got(*client);
         client->startClient();
-        // Waiting for the 0 makes sure the thread is running and has failed to connect, so the
-        // stop meets it without a connection.
-        QTRY_VERIFY_WITH_TIMEOUT(got.states.contains(0), kBoundMs);
+        // A sample or the 0 makes sure the thread is running and has connected or failed to, so
+        // the stop meets it in the state that the row names.
+        if (connected) {
+            QTRY_VERIFY_WITH_TIMEOUT(!got.samples.isEmpty(), kBoundMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(got.states.contains(0), kBoundMs);
+        }
         client->stopClient();
         // Gives false if the thread is still running when the bound has passed, so a hang fails
         // the test here.
